The Unicode benchmarks can report a throughput for conversions that failed. When a TEVRA or ICU normalization or case-folding call fails, nothing notices, and the very short time of the failed call counts as a fast result. If ICU cannot supply the requested normalizer, the benchmark goes on without one. A utf8proc failure is reported, but the remaining iterations still run. A failed conversion, or a missing ICU normalizer, should mark that benchmark as an error and stop it there, because the file exists to compare libraries and a wrong figure is worse than none.

The two TEVRA benchmarks take the result `r` of `tevra_ustring_normalize` or `tevra_ustring_tocasefold`, pass it to `benchmark::DoNotOptimize` and release it. Both functions return NULL on failure, and `tevra_ustring_free` ignores NULL, so a failed call goes through the loop without a trace. It also returns sooner than a real conversion would. The reported figure is probably computed from the iteration count and the corpus size, so a failing library would look like an extremely fast one.

The ICU benchmarks have the same hole in another form. Each call gets a fresh `UErrorCode status`, but nothing reads it afterwards; only `length` is kept alive. The length is no substitute for the status: on `U_BUFFER_OVERFLOW_ERROR` ICU returns the length it would have needed, which looks like a good result. The test therefore has to be `U_FAILURE(status)`. That macro is false for warnings such as `U_STRING_NOT_TERMINATED_WARNING`, which is right, because the text has been converted in that case.

`BM_icu_normalize` has one more problem before its loop. The pointer `n` from `icu_form(form)` is used unchecked, and ICU gives a null pointer when it cannot provide an instance, for example because the data for a compatibility form does not load. Passing that null to `unorm2_normalize` with non-empty text probably crashes the whole program, and the remaining benchmarks are lost with it. A failure there would not reach my status check either, so `n` needs its own check before the output buffer is allocated.

`utf8proc_run` already tests `length < 0` and calls `state.SkipWithError`, but it then carries on. In a range-based loop over `state`, `SkipWithError` records the error and does not leave the loop; the benchmark has to do that itself. A plain `break` would only leave the inner loop over the pieces, so I use `return`. I also release `out` before the test, so that the early exit cannot skip the release. `out` starts as `nullptr`, and `std::free` accepts that, so a failure that leaves it unset is harmless.

Take form 5, which `tevra_ustring_normalize` documents as a bad form and answers with NULL. With the present lines `r` is null for each piece, every iteration completes, and a throughput appears for work that was never done. With the new lines the first null `r` records "tevra_ustring_normalize failed" and the function returns. For utf8proc, take a corpus of two pieces where both calls return -1. Today the error is recorded for the first piece and again for the second, and this repeats in every iteration. Afterwards it is recorded once and the second piece is not tried.

I considered trying each piece once before the timed loop and leaving the loop untouched. That would keep the branch out of the measurement, but it would miss a failure that only comes later, such as memory running out. One predictable comparison per conversion should be negligible next to the conversion itself, even for short lines. utf8proc already pays for such a test, so adding one for the other libraries also makes the comparison more even.

Successful runs do the same conversions on the same input as before. What a user can notice is that a failing TEVRA or ICU benchmark now shows an error instead of a figure, and that a failing utf8proc benchmark ends early with the message it already has. The direct returns leave before anything that follows the loops, so a text label set there would be missing from an error row. I accept that, because the benchmark's name and arguments still identify the case. `corpus` is a local object, so an early return still destroys it.

To check this, I would temporarily pass form 5 to the TEVRA benchmark and expect an error row, with the later benchmarks still running. For ICU, an output buffer of one unit should give "unorm2_normalize failed" and "u_strFoldCase failed". Forcing `n` to null should give the message about the missing normalizer and no crash. An ordinary run should show no error rows at all.

@@ -194,6 +194,11 @@
     for (auto _ : state) {
         for (const Piece &piece : corpus.pieces) {
             TEVRA_UString *r = tevra_ustring_normalize(piece.s, form);
+            // A failed call returns early; timing it would flatter the library.
+            if (r == nullptr) {
+                state.SkipWithError("tevra_ustring_normalize failed");
+                return;
+            }
             benchmark::DoNotOptimize(r);
             tevra_ustring_free(r);
         }
@@ -208,6 +213,10 @@
     for (auto _ : state) {
         for (const Piece &piece : corpus.pieces) {
             TEVRA_UString *r = tevra_ustring_tocasefold(piece.s, 1);
+            if (r == nullptr) {
+                state.SkipWithError("tevra_ustring_tocasefold failed");
+                return;
+            }
             benchmark::DoNotOptimize(r);
             tevra_ustring_free(r);
         }
@@ -263,6 +272,11 @@
     int form = static_cast<int>(state.range(0)), text = static_cast<int>(state.range(1));
     Corpus corpus(text, state.range(2) != 0);
     const UNormalizer2 *n = icu_form(form);
+    // Null when ICU cannot load the data of the form.
+    if (n == nullptr) {
+        state.SkipWithError("ICU has no normalizer for this form");
+        return;
+    }
     std::vector<UChar> out(static_cast<size_t>(corpus.utf16_bytes) * 2 + 16);
     for (auto _ : state) {
         for (const Piece &piece : corpus.pieces) {
@@ -271,6 +285,11 @@
                 unorm2_normalize(n, reinterpret_cast<const UChar *>(piece.utf16.data()),
                                  static_cast<int32_t>(piece.utf16.size()), out.data(),
                                  static_cast<int32_t>(out.size()), &status);
+            // The length says nothing here: on overflow it is the length needed.
+            if (U_FAILURE(status)) {
+                state.SkipWithError("unorm2_normalize failed");
+                return;
+            }
             benchmark::DoNotOptimize(length);
         }
     }
@@ -288,6 +307,10 @@
                                            reinterpret_cast<const UChar *>(piece.utf16.data()),
                                            static_cast<int32_t>(piece.utf16.size()),
                                            U_FOLD_CASE_DEFAULT, &status);
+            if (U_FAILURE(status)) {
+                state.SkipWithError("u_strFoldCase failed");
+                return;
+            }
             benchmark::DoNotOptimize(length);
         }
     }
@@ -309,9 +332,12 @@
             utf8proc_ssize_t length =
                 utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(piece.utf8.data()),
                              static_cast<utf8proc_ssize_t>(piece.utf8.size()), &out, options);
-            if (length < 0)
+            std::free(out);
+            // SkipWithError does not leave the loop by itself.
+            if (length < 0) {
                 state.SkipWithError("utf8proc_map failed");
-            std::free(out);
+                return;
+            }
         }
     }
 }
